A file named without any folder lives in the current folder, but the file moves and the single-folder sync do not agree on that. Syncing the parent of such a name does not clear the waiting entry that its move recorded, and both moves ask for an empty folder to be created. Bare names should work throughout, so that the backup's sync really happens before the next step.

The cause is that only one part of this code knows what an empty parent means. `folder_of` turns the empty `parent_path()` of a name like "a.pak" into ".", and `PendingFolders::move` records folders through it. Both moves, however, take `target.parent_path()` directly for `create_folders_durably`, and `PendingFolders::sync` uses whatever folder it is given. The same folder is therefore "." in the set and an empty path everywhere else.

Take `move("staged/a.pak", "a.pak")` followed by `sync` with the target's `parent_path()`. If the move succeeds, the set holds "staged" and ".". Today `sync` hands the empty path to `platform::sync_folder`, which probably fails because an empty path names nothing, and the `IoPath` error then names an empty path. Even if the platform call accepted it, `folders_.erase` would look for an empty key and find none, so "." would stay waiting. With the same rule in `sync`, the call syncs ".", erases "." and leaves only "staged" waiting. Likewise, `move_durably` onto "a.pak" now asks for "." to be created instead of an empty path. Since `create_folders_durably` leaves existing folders as they are, that request is harmless.

I want the rule in one small helper that takes a folder, because `sync` receives a folder and not a file path. `folder_of` cannot serve there directly: given "data" it would return "." and sync the wrong folder. So `folder_of` becomes the helper applied to `parent_path()`, and `sync` applies the helper to its argument. Skipping folder creation when the parent is empty would fix the moves, but it would put a second version of the rule beside the first and do nothing for `sync`. Asking callers to pass "." is no better, since the set's spelling is a private matter of this class.

Any path with a non-empty parent gives the same folder as before, so the apply and rollback calls with full paths keep their results and error paths. What a caller can notice is limited to the empty folder: `sync` on it now acts on the current folder, and an error there names "." instead of an empty path. The erase still comes after a successful sync, so a folder whose sync fails keeps waiting. `sync` also ends up working on its own copy of the path, which is convenient because `sync_all` passes a reference to the very element that is erased.

A test should switch to a temporary current folder, move a staged file onto a bare name, sync that name's `parent_path()`, and use the sync hook to check that "." is synced once and not again by `sync_all`. A second case should run `move_durably` onto a bare name and find the file in place. `replace_with_retry` also creates the target's folders, so how it treats an empty parent still has to be checked; that is outside what I change here.

@@ -12,23 +12,29 @@
 namespace launcher_core {
 namespace {
 
+// `folder` in the form the file system takes. A bare name like "a.pak" has an empty parent, which
+// means the current folder but names nothing that can be created or synced, so "." stands for it.
+// The set of waiting folders holds this form too.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The folder that holds the entry `path`.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
-    auto parent = path.parent_path();
-    // A bare name like "a.pak" has an empty parent, so "." stands for the current folder and the
-    // set holds something that can be synced.
-    return parent.empty() ? std::filesystem::path(".") : parent;
+    return folder_or_current(path.parent_path());
 }
 
 }  // namespace
 
 Result<void> move_durably(const std::filesystem::path& source, const std::filesystem::path& target) {
-    auto folder = target.parent_path();
+    auto folder = folder_of(target);
     if (auto error = platform::create_folders_durably(folder)) return fail(io_path_error(folder, error));
     return replace_with_retry(source, target);
 }
 
 Result<void> PendingFolders::move(const std::filesystem::path& source, const std::filesystem::path& target) {
-    auto folder = target.parent_path();
+    auto folder = folder_of(target);
     if (auto error = platform::create_folders_durably(folder)) return fail(io_path_error(folder, error));
     if (auto moved = replace_with_retry(source, target, platform::MoveDurability::EntriesSyncedByCaller); !moved) {
         return moved;
@@ -41,9 +47,12 @@
 }
 
 Result<void> PendingFolders::sync(const std::filesystem::path& folder) {
-    if (auto error = platform::sync_folder(folder)) return fail(io_path_error(folder, error));
+    // The caller may pass the empty parent of a bare name, which `move` recorded as ".". Both the
+    // sync and the erase need that recorded form.
+    const auto waiting = folder_or_current(folder);
+    if (auto error = platform::sync_folder(waiting)) return fail(io_path_error(waiting, error));
     // The folder is erased only after its sync succeeds, so a folder that failed stays waiting.
-    folders_.erase(folder);
+    folders_.erase(waiting);
     return {};
 }
 
